When a DNS server answers over UDP with a datagram larger than the 512 bytes we read, the excess is dropped silently. Unless the server set the truncation bit itself, the decoded reply still says it is not truncated, although answers may be missing. Such a reply should be reported as truncated, so that diagnostics can tell a cut answer from a complete one. The decoded answers themselves should stay as they are.

The UDP `roundTrip` receives into a buffer of exactly `kDnsUdpReplySize` bytes, which is 512, and builds `msg` from the `got` bytes that `async_receive` reports. On POSIX systems a datagram that does not fit is cut by the socket without an error, so `got` is 512 both for a reply that just fits and for a longer one. The information that something was lost is gone at that point. `decodeDnsReplyTo` then sees only the 512 bytes, so the `truncated` field of `DnsReply` probably reflects nothing but the bit in the message header. A server that ignores the UDP limit is not likely to set that bit.

The cheapest reliable signal is one spare byte in the receive buffer. If `got` exceeds `kDnsUdpReplySize`, the datagram was too long, whatever its real length was. Testing for `got == kDnsUdpReplySize` with the present buffer would wrongly flag a complete reply of exactly 512 bytes. A much larger buffer that decodes everything would give lookups more answers than they get today, which is a different decision from reporting the cut. I therefore keep the limit and only detect that it was passed. The spare byte must never reach the decoder, so `msg` is capped at `kDnsUdpReplySize` and both `isReplyTo` and the decoding work on the same bytes as before.

Take a reply with a 12-byte header, a 20-byte question and 40 A records of 16 bytes each, which makes 672 bytes, with the truncation bit clear. Today `got` is 512, the first 30 records fit exactly, and the reply comes back with 30 answers and `truncated` false. With the spare byte `got` is 513, `msg` is still the first 512 bytes, the same 30 answers are decoded, and `truncated` becomes true. The same reply with 30 records is exactly 512 bytes long. It gives `got` equal to 512 in both cases, and `truncated` stays false.

The flag is only ever raised, so a reply whose own truncation bit was decoded as true keeps it. If decoding fails, there is no reply to mark and the decoder's error is returned as it is. An oversized datagram that does not answer our question is still dropped by the `isReplyTo` check, and the wait goes on. Lookups ignore `truncated`, as the comment on that field in `DnsReply` says, so their results do not move. The field serves tests and diagnostics.

A test should use a local UDP server that sends an oversized reply with the truncation bit clear, and check that `truncated` is true and that the answers are those that fit in 512 bytes. A second case with a reply of exactly 512 bytes should pin `truncated` to false, because that boundary is where an off-by-one mistake would show. A 513-byte reply is the matching case on the other side.

@@ -48,21 +48,38 @@
     }
 };
 
+// One byte more than the largest reply read over UDP. The socket cuts a longer
+// datagram without a word; the spare byte, once filled, tells that it did.
+constexpr std::size_t kDatagramBufferSize = kDnsUdpReplySize + 1;
+
+// Reads the reply in msg, the part of a datagram within kDnsUdpReplySize.
+// When the datagram was longer (cut), the reply is marked as truncated even
+// if the server did not say so: answers may be missing from it.
+Result<DnsReply> decodeDatagram(std::span<const std::uint8_t> msg, bool cut, std::uint16_t id,
+                                const DnsQuestion& asked) {
+    auto reply = decodeDnsReplyTo(msg, id, asked);
+    if (reply && cut) reply->truncated = true;
+    return reply;
+}
+
 asio::awaitable<Result<DnsReply>> roundTrip(udp::socket& sock, const Conn& conn,
                                             const std::vector<std::uint8_t>& query, std::uint16_t id,
                                             const DnsQuestion& asked) {
     auto [wec, written] = co_await sock.async_send(asio::buffer(query), kTuple);
     if (wec) co_return conn.ioError("write", wec);
-    std::array<std::uint8_t, kDnsUdpReplySize> buf;
+    std::array<std::uint8_t, kDatagramBufferSize> buf;
     for (;;) {
         auto [rec, got] = co_await sock.async_receive(asio::buffer(buf), kTuple);
         if (rec) co_return conn.ioError("read", rec);
-        std::span<const std::uint8_t> msg(buf.data(), got);
+        // The spare byte only shows that the datagram was too long; it is
+        // never read as part of the message.
+        const bool cut = got > kDnsUdpReplySize;
+        std::span<const std::uint8_t> msg(buf.data(), cut ? kDnsUdpReplySize : got);
         // A late answer to an earlier query on a reused port, a forgery or
         // noise: anyone can send to this port, so only a datagram that
         // answers our question ends the wait, and the bound ends it otherwise.
         if (!isReplyTo(msg, id, asked)) continue;
-        co_return decodeDnsReplyTo(msg, id, asked);
+        co_return decodeDatagram(msg, cut, id, asked);
     }
 }
 
